The mouse pointer does not always give back the cell it stands on. Hiding it over a table's text in another code page turns that character into a code page 437 one. If something, such as the clock, visibly repaints the cell while the pointer is drawn, hiding puts the old contents back over the new. The pointer also stays on the screen when MouseRead is left by an exception, or when MOUSESYS is given another mouse object. Hiding should leave the cell as the program last drew it in these cases, and MouseRead should draw a covered pointer again after waiting.

The pointer is painted straight into the cell screen, so mCursor has to remember what was under it. Today it keeps two things, the attribute from GETATTR and the character from DGETCHAR, and on hiding it writes both back with PUTCHAR and SETATTR. A Cell has a third member, though: the code page tag. screen.h says that a table's bytes are kept as they are and drawn through that tag, so a cell put back without it is a different glyph.

CellScreen::putChar is documented as writing a code page 437 character, and PUTCHAR probably goes through it. So take a cell with byte 0x84, attribute 0x07 and a non-zero tag. Showing the pointer only recolours it, which is harmless. Hiding calls PUTCHAR with 0x84, and the cell comes back with the right byte and colour but as a 437 character. On a browse of a table in another code page, moving the mouse across a row would leave a trail of wrong letters.

The block-character test has a related fault. It looks at the byte alone, so 0xB0 or 0xDB in a table's text is treated as part of a scroll bar and replaced by byte 11, although in that code page it may be an ordinary letter or sign. The header promises byte 11 only over the shade and block characters of the scroll bars, and those are the program's own text with tag 0. The test therefore has to look at the whole cell, not only its byte.

The second problem is time. While MouseRead waits, the wait tickers run, and the on-screen clock is probably drawn by one of them. Suppose the pointer stands on a clock digit '3' in 0x07, so the screen holds '3' in 0x70. The clock then writes '4' in 0x07. When the pointer is hidden today, the remembered '3' and 0x07 are written without looking, and the clock shows a stale digit until its next redraw. A cleared screen suffers the same way: one old character reappears on it.

The remedy is to look at the cell before putting anything back. The look of the pointer is a pure function of the cell under it, so I can compute what mCursor must have drawn and compare that with what is there now. Whatever still matches is the pointer's and is replaced by the remembered value. Whatever differs was drawn by someone else and is kept.

I compare the character and the attribute separately, because the screen services change them separately. SETATTR keeps the characters and PUTCHAR keeps the attribute. If a scroll bar cell 0xB0 under the pointer is recoloured, the cell holds byte 11 in the new colour. An all-or-nothing comparison would call that cell repainted and leave byte 11 behind for good. With separate comparison the byte goes back to 0xB0 and the new colour stays. In the clock example both halves differ from '3' in 0x70, so the '4' in 0x07 stays.

The tag needs no storage of its own. The pointer never changes it: byte 11 only ever replaces a block character in a cell whose tag is already 0. The tag on the screen at hiding time is therefore the right one, whether the cell is untouched or repainted. This suits the class as it stands, since mAttr_ and mChar_ keep their present meaning and the header does not have to change. It does mean reading and writing whole cells through videoScreen() instead of the single-cell helpers, so box.h is no longer needed here.

One ambiguity remains, and I accept it. If the program paints exactly the attribute the pointer uses, for example a highlight bar in 0x70 over text that was 0x07, the two cannot be told apart, and hiding restores 0x07. That is what happens now in every such case, so nothing gets worse. CellScreen's generation counter covers the whole screen and could not settle it for one cell. REVERSE also depends on the blink setting, but screen.h describes that as the program's choice for the whole run.

With this comparison in place, mCursor(true) can mean that the pointer stands at Row_ and Column_, whatever was there before. If it is already drawn there and intact, it returns. Otherwise it lifts the old one, if any, and draws afresh. The pair of calls in Update that hides and shows a moved pointer then becomes one call, still guarded by the check that the position has changed.

That also lets MouseRead recover a pointer that was painted over. After each 0.05 second wait it asks for the pointer again if Visible_ is set, so a digit drawn over it is followed by the pointer on the new digit. A ticker that repaints the cell on every call would still cover it for the presentation that follows. I keep this repair out of Update when the mouse has not moved, because callers that run their own loop around Update may draw over the pointer deliberately, and its behaviour there should stay as it is.

The third problem is leaving MouseRead abnormally. Hide is its last statement, so an exception skips it. keyboard.h says that Alt-C throws QuitRequest when cancelling is on, and that can come out of a wait while the pointer is drawn. The branch for used-up input already hides the pointer first, but the timed wait does not. A small guard object whose destructor calls Hide covers every way out. ModalScreen does the same in its own destructor. Hide may be called any number of times, so meeting it twice on the used-up branch is harmless.

On the normal path the order does not change: the Delay pause still comes before the pointer goes, because the guard is destroyed after the pause. The guard calls the virtual Hide rather than mCursor, so a derived mouse object that overrides Hide is still asked, once, as it is today.

The last gap is MOUSESYS with an argument. It overwrites the stored object, and if that object has its pointer drawn, the only record of the cell under it is no longer reachable through MOUSESYS. The outgoing object should therefore hide first, unless the caller passes the same object again. Since hiding now compares before it writes, an old object normally leaves a screen that has been cleared or redrawn since as it finds it.

Tests should pin the round trip on a tagged cell, including byte 0xB0 with a non-zero tag, by comparing the whole Cell before Show and after Hide. Further cases are a cell rewritten while the pointer is drawn, a recoloured 0xB0 cell with tag 0, and a cleared screen. For the ways out, a wait ticker that throws during MouseRead and a replacement through MOUSESYS should both leave the original cell. A ticker that writes once over the pointer should find it drawn again on the new character at a later call.

@@ -8,7 +8,6 @@
 #include "platform/console/backend.h"
 #include "platform/console/keyboard.h"
 #include "platform/console/screen.h"
-#include "screen/box.h"
 #include "screen/devices.h"
 #include "screen/kwait.h"
 
@@ -18,6 +17,9 @@
 
 constexpr int kUnitsPerCell = 8;
 constexpr double kHeldWaitSeconds = 0.02;
+// Drawn in place of a block character, which reversed colours alone would
+// not show well.
+constexpr uint8_t kPointerOverBlock = 11;
 
 bool noMouseSetting() {
     const char* v = std::getenv("DOVREL_NOMOUSE");
@@ -34,7 +36,33 @@
     }
 }
 
-bool isBlockChar(uint8_t c) { return c == 0xB0 || c == 0xB1 || c == 0xB2 || c == 0xDB; }
+// The shade and block characters of the scroll bars. A cell with a code page
+// tag shows a table's text, where the same bytes may be letters or signs.
+bool isBlockCell(const Cell& c) {
+    return c.tag == 0 && (c.ch == 0xB0 || c.ch == 0xB1 || c.ch == 0xB2 || c.ch == 0xDB);
+}
+
+// How a cell looks with the pointer on it. The code page tag never changes.
+Cell withPointer(const Cell& under) {
+    Cell shown = under;
+    if (isBlockCell(under)) shown.ch = kPointerOverBlock;
+    shown.attr = static_cast<uint8_t>(REVERSE(under.attr));
+    return shown;
+}
+
+// The cell `now` with the pointer taken off it; ch and attr are what the
+// pointer was drawn over. Only what is still the pointer's goes back: a
+// character or a colour that something else has drawn since (the clock, a
+// cleared screen, a recoloured region) is newer and stays. The two are
+// looked at apart because the screen services change them apart.
+Cell withoutPointer(const Cell& now, uint8_t ch, uint8_t attr) {
+    const Cell under{ch, attr, now.tag};
+    const Cell shown = withPointer(under);
+    Cell bare = now;
+    if (now.ch == shown.ch) bare.ch = under.ch;
+    if (now.attr == shown.attr) bare.attr = under.attr;
+    return bare;
+}
 
 int numberOrZero(const Value& v) {
     if (!v.isNum() || !std::isfinite(v.n) || std::fabs(v.n) > 1e9) return 0;
@@ -60,26 +88,45 @@
 
 // ---- QelMouse ---------------------------------------------------------------
 
+namespace {
+
+// Takes the pointer off the screen on every way out of a read: the return,
+// and an error or the break key thrown out of a wait.
+class PointerOff {
+public:
+    explicit PointerOff(QelMouse& mouse) : mouse_(mouse) {}
+    ~PointerOff() { mouse_.Hide(); }
+    PointerOff(const PointerOff&) = delete;
+    PointerOff& operator=(const PointerOff&) = delete;
+
+private:
+    QelMouse& mouse_;
+};
+
+}  // namespace
+
 QelMouse::QelMouse() : isMouse_(M_FUNC0() == -1) {}
 
 void QelMouse::mCursor(bool show) {
     if (!isMouse_) return;
-    if (show && !Visible_) {
-        Visible_ = true;
-        if (!videoScreen().inside(Row_, Column_)) return;  // off the screen: nothing to draw
-        drawnRow_ = Row_;
-        drawnCol_ = Column_;
-        mAttr_ = GETATTR(Row_, Column_);
-        mChar_ = DGETCHAR(Row_, Column_);
-        if (!mChar_.empty() && isBlockChar(static_cast<uint8_t>(mChar_[0]))) PUTCHAR(Row_, Column_, uint8_t{11});
-        SETATTR(Row_, Column_, Row_, Column_, REVERSE(mAttr_));
-    } else if (!show && Visible_) {
-        Visible_ = false;
-        if (drawnRow_ < 0) return;
-        PUTCHAR(drawnRow_, drawnCol_, mChar_);
-        SETATTR(drawnRow_, drawnCol_, drawnRow_, drawnCol_, mAttr_);
+    CellScreen& screen = videoScreen();
+    if (drawnRow_ >= 0) {
+        const Cell now = screen.at(drawnRow_, drawnCol_);
+        const Cell bare = withoutPointer(now, static_cast<uint8_t>(mChar_[0]), static_cast<uint8_t>(mAttr_));
+        // Already drawn where it belongs, and nothing has covered it.
+        if (show && drawnRow_ == Row_ && drawnCol_ == Column_ && now == withPointer(bare)) return;
+        if (bare != now) screen.put(drawnRow_, drawnCol_, bare.ch, bare.attr, bare.tag);
         drawnRow_ = drawnCol_ = -1;
     }
+    Visible_ = show;
+    if (!show || !screen.inside(Row_, Column_)) return;  // off the screen: nothing to draw
+    const Cell under = screen.at(Row_, Column_);
+    const Cell pointer = withPointer(under);
+    mAttr_ = under.attr;
+    mChar_.assign(1, static_cast<char>(under.ch));
+    drawnRow_ = Row_;
+    drawnCol_ = Column_;
+    screen.put(Row_, Column_, pointer.ch, pointer.attr, pointer.tag);
 }
 
 void QelMouse::Activate(bool flag) {
@@ -128,8 +175,8 @@
             Ascii_ = 0;
         }
         if (Visible_ && (Row_ != oldRow || Column_ != oldCol)) {
-            // The pointer follows the mouse: the old cell back, the new drawn.
-            mCursor(false);
+            // The pointer follows the mouse: mCursor gives the old cell back
+            // before it draws the new one.
             mCursor(true);
         }
     }
@@ -137,6 +184,7 @@
 }
 
 void QelMouse::MouseRead() {
+    const PointerOff pointerOff(*this);  // hides the pointer at the end
     Show();
     for (;;) {
         Update();
@@ -150,10 +198,11 @@
             Show();
         } else {
             waitKeyOrButton(0.05);
+            // A wait ticker (the clock) may have drawn over the pointer.
+            if (Visible_) mCursor(true);
         }
     }
     if (Button_ != 0) PAUSE(Delay);
-    Hide();
 }
 
 void QelMouse::GoTo(int row, int column) {
@@ -193,6 +242,9 @@
 
 QelMouse& MOUSESYS(std::shared_ptr<QelMouse> mouse) {
     auto& m = theMouse();
+    // The object that goes takes its pointer along: no other one knows the
+    // cell beneath it.
+    if (m && m != mouse) m->Hide();
     m = mouse ? std::move(mouse) : std::make_shared<QelMouse>();
     return *m;
 }
